`jbx ics import` offers no way to see what an import would do before it writes to the book. The default field mapping, the events that would be refused and the number of entries that would be added or updated only matter once the real import runs.

Please add `jbx ics import --check`. It should leave the book alone and not take its write lock. It should print the field chosen for each part in `--map` form, the usual counts, and every refused event with its reason. It should exit 1 when events are refused. With `export`, `--check` is a usage error. A plain import must print what it prints today.

Today the import half of `CmdIcs` has one road. It builds `IcsImportOptions`, takes `DefaultMapping`, lets `--map` change some parts, and calls `model.Run`. If `Run` returns `kOk`, the command prints the counts; otherwise it returns `cli::kFailed`. By the time a user can read "added" and "updated", the book has already been changed.

The mapping is the most awkward part. `DefaultMapping` decides which field gets the summary, the location and the times, and the command never says what it decided. A user who wants to write a `--map` has to guess what the default does, import, look at the book, and then probably go back to the safety copy.

The model already has what is needed. `IcsImport::Check` is documented as reading and checking the file without changing anything, with the counts and refusals in the result. The command only has to offer it. I prefer this to calling `Run` with some option set, because `IcsImportOptions` has no dry-run switch: its `interactive` flag only governs questions and boxes. Importing into a temporary copy of the book would be far more work for the same answer.

I name the option `--check`, after the model's own word, and read it with `a.Flag` beside the other options. It means nothing for an export, so it gets the same treatment there as `--map`: a usage error saying the option is for import. That test sits with the other direction checks, before the book is opened.

The lock needs a decision. At the moment `b.Open` receives `!exporting` as its writing argument, so every import takes the book's lock and holds it. A check writes nothing, and it should neither make other programs wait nor create a lock file in the user's folder. I therefore pass true only for an import without `--check`. The cost is that another program may change the book between a check and the import that follows, but a lock that ends with the check would not prevent that either.

For the mapping output I want text that the user can give back to `--map`. Each part becomes one line with the name "map" and a value such as `summary=予定`, or `location=-` when no field receives it. `ReadMapping` already understands exactly these two forms. A caption that contains a comma is an exception, since `ReadMapping` splits its text at commas, but such a caption cannot be given in `--map` today either.

Reading and printing must agree on the part names. At present those names live in a chain of conditional expressions inside `ReadMapping`, which picks the address of one member of `IcsMapping`. Writing the five names a second time for printing would let the two lists drift apart. I put them in a small table of name and pointer to member, which both directions walk. An unknown part still leaves `slot` null and reaches the same error text, and a part named twice still takes its later value.

Here is an example. Suppose the book's fields are 予定 at index 0 and 場所 at index 1, and the mapping is summary 0, description 0, location 1, start -1 and end -1. Under the present lines nothing about this reaches the user. Under the new lines a check prints the values `summary=予定`, `description=予定`, `location=場所`, `start=-` and `end=-`, each after "map" and a tab. Pasting `summary=予定,location=場所` into `--map` gives the indices 0 and 1 again, provided no later field has the same caption.

Now the counts. Take a file with 12 events, of which 2 lie outside the period, 9 are new and 1 updates an entry. A plain import prints events 12, added 9, updated 1, skipped 2 and then the safety-copy line. A check prints the same four counts followed by "refused" with 0, and returns `cli::kSuccess`. It prints no safety-copy line, because it makes no copy. The four shared lines come from one helper, so the names and the order cannot differ between the two modes.

With refusals, `Check` returns `kCheckFailed`, and I must not treat that as a check without a result. The counts and the refused events are exactly what the user asked for, so I print them first. Then I finish through `cli::Fail`, which writes the reason to stderr and yields exit code 1. A script can therefore test the exit code and still read the details from stdout. If one event is refused, stdout has "refused" with 1 and a single "refused-event" line.

The refusal lines are CP932 according to the result's own comment, while the tool prints UTF-8, so each goes through `cp932::ToUtf8`. They may also quote text from the calendar, and a tab or a line break in it would break the one-record-per-line output. `cli::AppendEscaped` exists for that purpose. I let it fill an empty string of its own and print the name and the tab separately. The mapping lines use the same helper, since a caption is also free text.

The remaining codes need words. The contract of `Check` promises messages only for a file that cannot be read. A book kept by page and line, or a set of options the model rejects, would then end with exit code 1 and no explanation. I give `kByPage` and `kBadOptions` a message of their own and leave the others to the model. It still has to be checked that the model is really silent for these two; if it is not, the worst result is a second message on stderr.

A clean check is not a promise that the import will succeed. The import also needs a safety copy and has to write its files, and `kNoSafetyCopy` and `kSaveFailed` belong to that stage. The output therefore describes what the file and the book say now, and the comment on the new function does not claim more. The subcommand's help text is kept in the command table, so the new option probably has to be described there separately.

Tests should pin down four things. A check on a good file leaves every file of the book byte for byte as it was, creates no lock file, and prints the same counts as the import that follows it. A file with a refused event exits 1 with that event on stdout. `export --check` exits 2. Finally, the output of a plain import stays the same, and `--map` accepts and rejects the same texts as before, including an unknown part and a repeated one.

@@ -1,5 +1,6 @@
 // jbx ics export|import: a book to and from an iCalendar file through the
-// calendar dialogs' own models.
+// calendar dialogs' own models. import --check only tells what an import
+// would do.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,8 +23,10 @@
 // Runs jbx ics export or import with one file. Export runs IcsExport with the division's color
 // kinds and the user's alarms. With --days, it also writes a separate file of the holidays from
 // --from to --to. Import runs IcsImport over the --from to --to period, which defaults to
-// DefaultPeriod around today, with the field mapping given by --map. Options are checked for the
-// chosen direction before the book opens, and the counts are printed as name-tab-value lines.
+// DefaultPeriod around today, with the field mapping given by --map. With --check, the import stops
+// before anything is written: the mapping, the counts and the refused events are printed, and the
+// book's lock is not taken. Options are checked for the chosen direction before the book opens, and
+// the counts are printed as name-tab-value lines.
 constexpr const char* kSub = "ics";
 
 std::vector<ColorKind> KindsOf(CliBook& b) {
@@ -37,6 +40,18 @@
   for (int i = 0; i < k.Count(); ++i) kinds.push_back(k.Get(i));
   return kinds;
 }
+
+// The parts of an event as --map names them, and the member of the mapping each one sets. --map is
+// read and --check prints by this one table.
+struct MapPart {
+  const char* name;
+  int IcsMapping::*field;
+};
+constexpr MapPart kMapParts[] = {
+    {"summary", &IcsMapping::summary},   {"description", &IcsMapping::description},
+    {"location", &IcsMapping::location}, {"start", &IcsMapping::start},
+    {"end", &IcsMapping::end},
+};
 
 // "summary=予定,location=-": the field of each part by its caption ("-" none).
 bool ReadMapping(const std::string& text, const ExchangeBook& book, IcsMapping& m, std::string& why) {
@@ -61,16 +76,67 @@
     }
     // "-" leaves field at -1, clearing that part. A part named twice takes its later value, and
     // unnamed parts keep their default mapping.
-    int* slot = part == "summary"       ? &m.summary
-                : part == "description" ? &m.description
-                : part == "location"    ? &m.location
-                : part == "start"       ? &m.start
-                : part == "end"         ? &m.end
-                                        : nullptr;
+    int* slot = nullptr;
+    for (const MapPart& p : kMapParts)
+      if (part == p.name) slot = &(m.*p.field);
     if (!slot) return why = "--map の部分は summary, description, location, start, end です: " + part, false;
     *slot = field;
   }
   return true;
+}
+
+// One name-tab-value line of free text (UTF-8), escaped so that it stays one line.
+void PrintValue(const char* name, const std::string& value) {
+  std::string text;
+  cli::AppendEscaped(text, value);
+  std::printf("%s\t%s\n", name, text.c_str());
+}
+
+// The field of every part, one line each, in the form --map takes ("-" none).
+void PrintMapping(const ExchangeBook& book, const IcsMapping& m) {
+  for (const MapPart& p : kMapParts) {
+    const int field = m.*p.field;
+    std::string caption = "-";
+    if (field >= 0 && field < static_cast<int>(book.fields.size()))
+      caption = cp932::ToUtf8(book.fields[static_cast<size_t>(field)].caption);
+    PrintValue("map", std::string(p.name) + "=" + caption);
+  }
+}
+
+// The counts an import and a check share. The "skipped" count is the result's outside field.
+void PrintCounts(const IcsImportResult& r) {
+  std::printf("events\t%d\nadded\t%d\nupdated\t%d\nskipped\t%d\n", r.events, r.added, r.updated, r.outside);
+}
+
+// Why a check gave no result, in words. The model has its own message for a file it cannot read, so
+// the other codes give an empty text.
+std::string CheckProblem(int code) {
+  switch (code) {
+    case IcsImport::kByPage:
+      return "ページと行で記録する分類には日付がないため、取り込めません";
+    case IcsImport::kBadOptions:
+      return "期間、タイムゾーン、項目の割り当てのどれかが正しくありません";
+    default:
+      return {};
+  }
+}
+
+// import --check: what the import would do with these options, without changing the book. Refused
+// events are printed with the counts, and make the command fail as they would make the import fail.
+int CheckImport(IcsImport& model, const IcsImportOptions& o) {
+  IcsImportResult r;
+  const int code = model.Check(o, r);
+  if (code != IcsImport::kOk && code != IcsImport::kCheckFailed) {
+    const std::string problem = CheckProblem(code);
+    if (problem.empty()) return cli::kFailed;
+    return cli::Fail(kSub, problem);
+  }
+  PrintMapping(model.Book(), o.map);
+  PrintCounts(r);
+  std::printf("refused\t%d\n", static_cast<int>(r.refused.size()));
+  for (const std::string& event : r.refused) PrintValue("refused-event", cp932::ToUtf8(event));
+  if (code == IcsImport::kCheckFailed) return cli::Fail(kSub, "取り込めない予定があります");
+  return cli::kSuccess;
 }
 
 }  // namespace
@@ -87,6 +153,7 @@
   const bool hasTo = a.Value("--to", to);
   const bool hasMap = a.Value("--map", map);
   const bool hasDays = a.Value("--days", days);
+  const bool check = a.Flag("--check");
   const std::vector<std::string> rest = a.Rest();
   if (!a.Ok()) return cli::UsageError(kSub, a.Error());
   // Exactly two positional arguments are allowed: the direction and the file.
@@ -100,6 +167,7 @@
     return cli::UsageError(kSub, "--today が日付ではありません: " + today);
   if (hasZone && !ics::KnownZone(zone)) return cli::UsageError(kSub, "知らないタイムゾーンです: " + zone);
   if (exporting && hasMap) return cli::UsageError(kSub, "--map は import のためのものです");
+  if (exporting && check) return cli::UsageError(kSub, "--check は import のためのものです");
   // For export, --from and --to only bound the --days file, so they need --days.
   if (exporting && !hasDays && (hasFrom || hasTo))
     return cli::UsageError(kSub, "export の --from, --to は --days の期間です");
@@ -118,7 +186,9 @@
 
   StderrPrompter prompter;
   CliBook b(prompter, todayDate);
-  const std::string missing = b.Open(root, user, division, !exporting);
+  // Only an import that writes takes the book's lock; a check reads the book as an export does.
+  const bool writing = !exporting && !check;
+  const std::string missing = b.Open(root, user, division, writing);
   if (!missing.empty()) return cli::Fail(kSub, missing);
   ExchangeBook book = b.Book();
   if (exporting) {
@@ -156,10 +226,10 @@
   std::string why;
   // --map is applied over DefaultMapping, changing only the parts it names.
   if (hasMap && !ReadMapping(map, book, o.map, why)) return cli::UsageError(kSub, why);
+  if (check) return CheckImport(model, o);
   IcsImportResult r;
   if (model.Run(o, &r) != IcsImport::kOk) return cli::kFailed;
-  // The "skipped" count is the result's outside field.
-  std::printf("events\t%d\nadded\t%d\nupdated\t%d\nskipped\t%d\nsafety-copy\t%s\n", r.events, r.added,
-              r.updated, r.outside, r.safetyCopy.c_str());
+  PrintCounts(r);
+  std::printf("safety-copy\t%s\n", r.safetyCopy.c_str());
   return cli::kSuccess;
 }
